The chorus DSP program depends on a fixed numbering that its applet uses at run time: the wet level, feedback, excursion and centre tap registers, the LFO instructions, and the two phase instructions at 16 and 19. Today a comment is the only thing that states these numbers. If someone renumbers one of those registers, or drops a row from the code table, the file can still compile, and the applet then adjusts the wrong part of the effect. Please make such a slip fail the build with a message naming the broken rule. The program image itself must stay exactly the same.

The comment at the top lists what the applet relies on: registers 0x8002, 0x8004, 0x8005 and 0x8010, the LFO at instructions 4 to 9, and the phase patch at instructions 16 and 19. Apart from `kLfoFirstInstruction`, which places the LFO, nothing in the code connects those numbers to the constants or to the table. `kWet`, `kFeedback` and `kExcursion` look like ordinary register allocations that anyone may reshuffle, and 16 and 19 appear only in comments. The applet addresses these places by number at run time, so a mismatch would show up as a wrong sound and not as an error.

The table has a second weakness. Its type is a `std::array` of 22 instructions, so a missing row is not an error: the later rows move up by one and the last element is value-initialised to all zeros. The LFO loop then assigns to `code[kLfoFirstInstruction + i]` without looking at what is already there, so it would overwrite a real instruction just as readily as a placeholder.

Dropping row 14, the left address fraction, shows the problem. At present the right fraction moves to 14, the left phase `Mac` moves to 15, and instruction 16 becomes the `Max` that clamps the left tap. Likewise the right `Mac` lands at 18 and its `Max` at 19. The phase patch would then set operand 2 of a `Max` whose operand 3 is `kZero`, so the product stays zero and the patch has no effect. Instruction 21 is left as an all-zero entry.

The image builder does check a description: inputs must hold the zero constant, outputs must be written, and each read line must feed an operand that names its data register. Those rules protect the container and the host, and they know nothing about the applet's phase patch or its parameter registers. The row 14 case gets past them because the inputs and the delay line connections all sit at earlier instructions.

The six tap address rows are really one block of three, written once per output with a different LFO output and a different pair of taps. I write that block once as `TapAddressCode` and place it at `kLeftPhase` and `kRightPhase`. The `Mac` comes first in the block, so the phase instruction sits at the named number by construction, and the left and right versions cannot drift apart. The table keeps six empty entries for 16 to 21.

The LFO block goes in by the same route. `Place` requires each target slot to equal `FxInstruction{}` before it stores anything, so a block can no longer cover an instruction that shifted into its range. After the three placements, `MakeCode` requires that no slot is still empty. An all-zero instruction is a safe marker here, because a `Mac` with four zero operands is not something this program would ever contain on purpose. I use `fxbuild::Require`, which the builder already uses for its own rules: it throws the rule text, and in a constant expression that stops the compilation.

With row 14 missing, the new code behaves differently. The right fraction sits at 14 and the placeholders start at 15. The tap blocks fill 16 to 21, slot 15 remains empty, and the build stops with the rule about an empty slot. If a row before the LFO went missing instead, a real instruction would move into slot 9, and `Place` would refuse to overwrite it.

The registers need a check of a different kind, because swapping two constants leaves the table perfectly well formed. Suppose `kFeedback` becomes `Reg(5)` and `kExcursion` becomes `Reg(4)`. Today that compiles, and the feedback value the applet writes to 0x8004 ends up scaling the LFO movement of the taps. So I compare each constant with its literal number in a `static_assert`. The repeated literal is deliberate: it stands for the applet's side of the agreement, and deriving it from the constant would make the check meaningless.

Next to each number I also check with `IsParameter` that at least one instruction reads the register and none writes it. A correctly numbered register that the program ignores, or overwrites with an intermediate result, would break the applet's control just as surely. The centre tap address qualifies as well, because both phase instructions read it as operand 1 and nothing in the code writes it.

The simpler alternative is to leave the table alone and assert on `kCode[16]` and `kCode[19]`. That would catch a moved phase instruction, but it would keep the duplicated rows and the unguarded LFO loop, and a hole elsewhere would still pass. A check inside `ChorusProgram()` at run time would come too late, since everything involved is already constant.

The generated instructions must not change, because the image is a stored format. `TapAddressCode` yields the same `Mac`, `Max` and `Sum` with the same operands in the same order, and the code still has 22 entries, so the bytes stay as they are. A test worth having would load the program, read instructions 16 and 19, and expect opcode `kMac` with `kLfoOutput1` and `kLfoOutput2` as operand 2. The compile-time rules need no run-time test, since a file that breaks one does not build.

@@ -3,6 +3,7 @@
 #include "effects/program/fx_lfo_code.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using namespace fxcode;
@@ -11,15 +12,20 @@
 // reads the line at the centre tap moved by its LFO output times the excursion,
 // interpolating between two neighbouring taps by the address fraction.
 // Roles the applet relies on: 0x8002 wet level (the host's wet mix), 0x8004
-// feedback, 0x8005 excursion, the LFO at instructions 4 to 9, instructions 16
-// and 19 (opcode Mac or MacNeg, operand 2 the LFO output: the phase patch) and
-// the centre tap 0x8010.
+// feedback, 0x8005 excursion and the centre tap 0x8010, which the static_asserts
+// below kCode hold in place; the LFO at instructions 4 to 9 and instructions 16
+// and 19 (opcode Mac or MacNeg, operand 2 the LFO output: the phase patch),
+// which MakeCode places by number.
 constexpr WORD kWet = Reg(2);
 constexpr WORD kMask = Reg(3);  // the 11 fraction bits of a delay address
 constexpr WORD kFeedback = Reg(4);
 constexpr WORD kExcursion = Reg(5);
 constexpr WORD kLeft = Reg(6);
 constexpr WORD kRight = Reg(7);
+
+// Instruction numbers of the phase patch, fixed by the applet.
+constexpr unsigned kLeftPhase = 16;
+constexpr unsigned kRightPhase = 19;
 
 // Delay lines: data of line n in 0x8000 + n, its address in 0x8000 + n + 1.
 constexpr WORD kWrite = 0x0D;
@@ -36,9 +42,32 @@
 constexpr WORD kWetLeft = Reg(0x1C);
 constexpr WORD kWetRight = Reg(0x1D);
 
-constexpr std::array<FxInstruction, 22> MakeCode()
+using ChorusCode = std::array<FxInstruction, 22>;
+
+// The tap addresses of one output: the centre tap moved by the LFO output times
+// the excursion (the phase instruction, always first), and its neighbour.
+constexpr std::array<FxInstruction, 3> TapAddressCode(WORD lfoOutput, WORD tapA, WORD tapB)
 {
-    std::array<FxInstruction, 22> code{
+    return {
+        Mac(Address(kCentreTap), lfoOutput, kExcursion, Address(tapA)),
+        Max(Address(tapA), kZero, kZero, Address(tapA)),  // not before the write
+        Sum(Address(tapA), kMask, kOne, Address(tapB)),   // one sample later
+    };
+}
+
+// Puts a block at its instruction number, into slots that the table left empty.
+template <std::size_t N>
+constexpr void Place(ChorusCode& code, unsigned first, const std::array<FxInstruction, N>& block)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        fxbuild::Require(code[first + i] == FxInstruction{}, "block placed over another instruction");
+        code[first + i] = block[i];
+    }
+}
+
+constexpr ChorusCode MakeCode()
+{
+    ChorusCode code{
         Move(kZero, kLeft),                                        // 0: left input (operand 1)
         Move(kZero, kRight),                                       // 1: right input (operand 1)
         Interp(kLeft, kRight, kHalf, kMono),                       // 2: mono = (L + R) / 2
@@ -50,19 +79,36 @@
         Mac(kRight, kWetRight, kWet, Reg(1)),                      // 13
         Op(kAndXor, Address(kLeftTapA), kMask, kZero, kFractionLeft),    // 14: address fractions
         Op(kAndXor, Address(kRightTapA), kMask, kZero, kFractionRight),  // 15
-        Mac(Address(kCentreTap), kLfoOutput1, kExcursion, Address(kLeftTapA)),  // 16: left phase
-        Max(Address(kLeftTapA), kZero, kZero, Address(kLeftTapA)),              // 17: not before the write
-        Sum(Address(kLeftTapA), kMask, kOne, Address(kLeftTapB)),               // 18: one sample later
-        Mac(Address(kCentreTap), kLfoOutput2, kExcursion, Address(kRightTapA)), // 19: right phase (90 degrees)
-        Max(Address(kRightTapA), kZero, kZero, Address(kRightTapA)),            // 20
-        Sum(Address(kRightTapA), kMask, kOne, Address(kRightTapB)),             // 21
+        {}, {}, {}, {}, {}, {},                                    // 16-21: tap addresses
     };
-    const auto lfo = TriangleLfoCode();
-    for (unsigned i = 0; i < lfo.size(); ++i) code[kLfoFirstInstruction + i] = lfo[i];
+    Place(code, kLfoFirstInstruction, TriangleLfoCode());
+    Place(code, kLeftPhase, TapAddressCode(kLfoOutput1, kLeftTapA, kLeftTapB));
+    Place(code, kRightPhase, TapAddressCode(kLfoOutput2, kRightTapA, kRightTapB));  // 90 degrees
+    for (const FxInstruction& ins : code)
+        fxbuild::Require(ins != FxInstruction{}, "instruction slot left empty");
     return code;
 }
 
 constexpr auto kCode = MakeCode();
+
+// A register set from outside: the code reads it and never writes it.
+constexpr bool IsParameter(WORD reg)
+{
+    bool read = false;
+    for (const FxInstruction& ins : kCode) {
+        if (ins.operand4 == reg) return false;
+        if (ins.operand1 == reg || ins.operand2 == reg || ins.operand3 == reg) read = true;
+    }
+    return read;
+}
+
+// The literals are the applet's numbers, repeated here on purpose.
+static_assert(kWet == 0x8002 && IsParameter(kWet), "the wet level must be parameter 0x8002");
+static_assert(kFeedback == 0x8004 && IsParameter(kFeedback), "the feedback must be parameter 0x8004");
+static_assert(kExcursion == 0x8005 && IsParameter(kExcursion), "the excursion must be parameter 0x8005");
+static_assert(Address(kCentreTap) == 0x8010 && IsParameter(Address(kCentreTap)),
+              "the centre tap must be parameter 0x8010");
+
 constexpr FxRegisterInit kGprs[] = {
     {kMask, 0x7FF},
     {kLfoState1, kLfoState1Start},
